When memory is tight, the emergency reserve settles for a smaller block, and that block then stays small for as long as it is held, even after plenty of memory is free again. A later request to allocate the reserve should bring an undersized one closer to its full size when memory allows. A failed attempt must keep the block already held, without a beep.

CvMemReserve::Allocate returns at once when mBlock is not null, whatever mBlockSize says. The loop below that test accepts any size from mSize down to 10000, in steps of 10000, so a single tight moment can leave a very small reserve. The views call Allocate again on the existing reserve, which is a natural occasion to improve it, but the first line turns those calls into no-ops while a block is held. The reserve exists so that error reporting and roll-back have memory, and a 10000-byte block gives them far less than the 400000 bytes asked for.

The early return therefore has to compare sizes: a reserve with mBlockSize at or above mSize is complete, and anything less is worth another try. I put the descending search into a helper, TakeReserveBlock, that stops above the size already held. With nothing held that bound is 0, so the search still runs from 400000 down to 10000, as the present loop does. With a smaller block held, each size it tries is a real gain.

The simpler route would be to free the small block and run the present code again. I reject it because the new attempt may fail, and the reserve would then be lost just when memory is scarce. Instead the old block is freed after the larger one has been granted. The price is that the old block, the 200000-byte probe and the new block briefly exist together, so an upgrade needs somewhat more memory in total than a first allocation of the same size. That is the right bias for a reserve. Calling std::realloc is no option either, since it would bypass the ReserveAlloc and ReserveFree helpers.

Suppose the allocator refuses 400000, 390000 and 380000, so the reserve holds 370000 bytes. A second Allocate with ample memory returns immediately under the present code and leaves 370000. Under the new code it takes the probe, is granted 400000, frees the probe and the old block, and reports 400000. If the three larger sizes are refused again, the search ends before 370000 and the old pointer and size stay as they are. The beep needs care here: Allocate is silent today whenever a block is held, so both failure paths beep only when mBlock is null. Otherwise repeated calls under low memory would become noisy.

A test should use the sAlloc and sFree seams to pin a successful upgrade and check that the old block is freed after the new one is granted. It should also cover a refused probe and refused larger sizes with a block held, expecting the same pointer, the same size and no beep. Finally, a full reserve should make no allocator call at all, and a first allocation should request the same sizes in the same order as today.

@@ -50,6 +50,19 @@
   }
 }
 
+// Tries `most` bytes, then 10000 fewer each time while the size is still above `held`, and answers
+// the first block granted with its size in *size. Null, with *size untouched, when none is.
+void* TakeReserveBlock(int most, int held, int* size) {
+  for (int bytes = most; bytes > held; bytes -= 10000) {
+    void* block = ReserveAlloc(static_cast<size_t>(bytes));
+    if (block != nullptr) {
+      *size = bytes;
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CvGlobals::CvGlobals() {}
@@ -172,25 +185,28 @@
 CvMemReserve::~CvMemReserve() { Release(); }
 
 void CvMemReserve::Allocate() {
-  if (mBlock != nullptr) return;
-  // The probe is held while the block is taken and freed afterwards, so a block is kept only if
+  // A block smaller than asked for does not end the matter: a later call tries for a larger one.
+  if (mBlockSize >= mSize) return;
+  // The probe is held while the block is taken and freed afterwards, so a new block is kept only if
   // 200000 bytes could be had beside it.
   void* probe = ReserveAlloc(200000);
   if (probe == nullptr) {
-    CvBeep();
+    if (mBlock == nullptr) CvBeep();
     return;
   }
-  // Tries 400000, 390000 and so on down to 10000 and keeps the first size granted; if the first
-  // three fail, the reserve is 370000 bytes.
-  for (int size = mSize; size >= 10000; size -= 10000) {
-    mBlock = ReserveAlloc(static_cast<size_t>(size));
-    if (mBlock != nullptr) {
-      mBlockSize = size;
-      break;
-    }
-  }
+  // With nothing held this tries 400000, 390000 and so on down to 10000; if the first three fail,
+  // the reserve is 370000 bytes, and the next call tries just those three again.
+  int size = 0;
+  void* block = TakeReserveBlock(mSize, mBlockSize, &size);
   ReserveFree(probe);
-  if (mBlock == nullptr) CvBeep();
+  if (block == nullptr) {
+    if (mBlock == nullptr) CvBeep();
+    return;
+  }
+  // The smaller block goes only now, so a failed try never costs the reserve already held.
+  if (mBlock != nullptr) ReserveFree(mBlock);
+  mBlock = block;
+  mBlockSize = size;
 }
 
 void CvMemReserve::Release() {
